The call-list benchmark reports p50_us and p99_us for the whole round trip only. A round trip has two stages: the RIL_GetCallList call, which returns a request id, and the wait until the result for that id arrives. When the figure moves, nothing in the output says which stage moved, so a slower request path looks the same as a slower answer. Please report the median and the 99th percentile in microseconds for each of the two stages as well, and keep the existing p50_us and p99_us counters with their present meaning.

The timed loop takes start, passes the return value of RIL_GetCallList straight into Await, and reads the clock again once Await has succeeded. One duration per iteration goes into micros, and p50_us and p99_us are computed from that vector. The id that RIL_GetCallList returns exists only as a temporary argument, so the moment at which the request has been handed over is never recorded. That moment is the natural dividing line, because the proxy sends one IOCTL per RIL function and returns a command id, while the result comes later through the callback.

Suppose start is at 0, the id comes back at 40 microseconds and the result is picked up at 190. The present loop stores 190 and nothing else. Another iteration in which the id comes back at 150 and the result at 190 also stores 190, although the request stage is almost four times as long. With a clock reading between the two calls, the first iteration gives 190 for the round trip, 40 for the request and 150 for the result. The second gives 190, 150 and 40.

I therefore keep the id in a local variable, read the clock into sent, and only then call Await. The round trip still runs from start to done, so p50_us and p99_us keep their names and their meaning. The new counters carry the prefixes request_ and result_, which lets anyone who reads the old names from the output carry on unchanged. A separate benchmark that times only the RIL_GetCallList call would be an alternative, but its samples would come from different iterations, and it would have to boot the device a second time. Splitting the same samples is cheaper and lets the stages be compared directly.

The percentile code has to serve three vectors now, so I move it into ReportPercentiles, which takes the samples and a prefix for the counter names. The index formula stays exactly as it is, including the std::min that keeps a q of 1 inside the vector. The check for an empty vector moves with it, because size() - 1 would still wrap around without samples. The function takes the vector by value, since it sorts it, and the copy happens after the loop, where it costs the measurement nothing.

The percentiles of the two stages do not have to add up to the percentile of the round trip, because each vector is sorted on its own. Take two iterations with request times of 10 and 100 and result times of 100 and 20, which makes round trips of 110 and 120. With two samples, a q of 0.50 selects index 1, so the medians are 100 for the request, 100 for the result and 120 for the round trip. The comment on the function says this, because otherwise the output could look like a mistake.

The split is also a client-side one. The result callback may file the result before RIL_GetCallList has returned to the benchmark, since the proxy delivers results on a thread of its own. In that case part of the answer's time is counted in the request stage and the result stage is close to zero. That is still a correct account of where the client spent its time, so I describe the stages by the return of the id and do not call them driver time and modem time.

The failure path keeps its behaviour. Await receives the same id as before, and when it returns false the loop still reports "RIL_GetCallList failed" and breaks before anything is stored. All three vectors therefore have the same length after every iteration. The measurement itself costs slightly more: one extra clock reading falls inside the round trip, and two more push_back calls fall inside the iteration that Google Benchmark's mean covers. Both should be small beside an exchange between two processes.

The comments at the top of the file and above the constant describe what is measured, so they need to mention the two stages. A check of the change should run the benchmark and confirm that six percentile counters appear. For every single iteration, the request and result times should add up to the round trip, apart from floating-point rounding, because all three come from the same three clock readings.

@@ -1,7 +1,8 @@
 // The round trip of RIL_GetCallList from a client in another process than the driver: devmgr
 // loads Radiolink over the simulated modem on COM6 (one call up), and this process asks for the
 // call list through the RIL proxy and waits for its result. Reports the median and the 99th
-// percentile in microseconds beside Google Benchmark's mean.
+// percentile in microseconds beside Google Benchmark's mean, for the whole round trip and for its
+// two stages: the call that sends the request, and the wait for the result after it.
 #include <signal.h>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +33,8 @@
 // down again. Each request returns an id at once; its outcome arrives later through OnResult,
 // which files the code under that id in the shared Results, and Await picks it up there. The radio
 // has to be on and a call dialled before the timed loop starts, and requests go out one at a time.
+// The loop also reads the clock when the id comes back, which splits each round trip into the
+// request (until the id) and the result (from the id until Await returns).
 constexpr uint32_t kWaitMs = 30000;
 
 // Outcomes by request id. A result that arrives before its caller starts to wait stays in the map,
@@ -126,6 +129,20 @@
   return ok;
 }
 
+// Sets the counters `<prefix>p50_us` and `<prefix>p99_us` from the samples in `micros`. Each set of
+// samples is ranked on its own, so the percentiles of the stages need not add up to those of the
+// round trip.
+void ReportPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> micros) {
+  // Without samples, `size() - 1` in `at` would wrap around.
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  // With 2000 samples p50 is index 1000 and p99 index 1980; the min keeps a `q` of 1 inside the
+  // vector.
+  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
+  state.counters[prefix + "p50_us"] = at(0.50);
+  state.counters[prefix + "p99_us"] = at(0.99);
+}
+
 void BM_GetCallListRoundTrip(benchmark::State& state) {
   Device device;
   std::string error;
@@ -146,23 +163,26 @@
     return;
   }
   std::vector<double> micros;
+  std::vector<double> request_micros;
+  std::vector<double> result_micros;
+  using Micros = std::chrono::duration<double, std::micro>;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    if (!Await(results, platform::RIL_GetCallList(ril))) {
+    platform::RilHresult id = platform::RIL_GetCallList(ril);
+    auto sent = std::chrono::steady_clock::now();
+    if (!Await(results, id)) {
       state.SkipWithError("RIL_GetCallList failed");
       break;
     }
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    auto done = std::chrono::steady_clock::now();
+    micros.push_back(Micros(done - start).count());
+    request_micros.push_back(Micros(sent - start).count());
+    result_micros.push_back(Micros(done - sent).count());
   }
   platform::RIL_Deinitialize(ril);
-  // Without samples, `size() - 1` in `at` would wrap around.
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  // With 2000 samples p50 is index 1000 and p99 index 1980; the min keeps a `q` of 1 inside the
-  // vector.
-  auto at = [&](double q) { return micros[std::min(micros.size() - 1, static_cast<size_t>(q * micros.size()))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  ReportPercentiles(state, "", micros);
+  ReportPercentiles(state, "request_", request_micros);
+  ReportPercentiles(state, "result_", result_micros);
 }
 BENCHMARK(BM_GetCallListRoundTrip)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
